The two window icon tests pick their reference frame from AppIcon.ico by decoding frame after frame in a loop whose header also checks the size of the last image read. That is hard to follow. Make the choice of frame plain, and keep the existing size and pixel checks.

Both tests need one frame of the .ico as the expected picture, and both get it through a search packed into a for header. The condition combines `i < reader.imageCount()` with a test on `expected`, which the body overwrites on each pass. The reader has to work out that `expected` starts as a null image, that the loop ends one step after the match, and that a failed search leaves the wrong frame behind for the later size check to catch. The first loop needs a comment to explain this last point.

The search is unnecessary, because `AppIconSizes` already lists the sizes in the order the frames have inside the file. The index of a size in that list is therefore the frame number, and `QImageReader::jumpToImage` takes exactly that number. I could move the loop into a shared helper instead, but that would only hide a search for something the table already states. With a direct lookup each test needs just a jump and a read, and `expected` in the 48-pixel test can become const.

For size 48, the present loop decodes the frames of 128, 96, 72, 64 and 48 pixels and stops once `i` has passed 4. The new lines get 4 from `indexOf(48)`, jump there and decode one frame. For the row of size 16, the present loop decodes all eight frames, while the lookup gives 7 and reads only the last one. The expected image is the same in both cases.

The tests now depend on the order of the table, so the comment above `AppIconSizes` has to say so. If the file's frames were reordered, the old search would still find its frame, whereas the lookup would land on a different size. The comparison of `expected.size()` stays after the read in both tests and catches that, and `appIconHasEightFrames()` compares the order itself. A size missing from the table would give index -1. No current row asks for one, since 16, 24, 32, 48 and 64 are all listed. I also wrap the jump in `QVERIFY`, so a refused jump fails at that line. No new test case is needed, because the pixel comparisons already pin down the result.

@@ -119,8 +119,9 @@
 const int PngRgb = 2;
 const int PngRgba = 6;
 
-// In the order the frames have inside the .ico file, since appIconHasEightFrames() compares them
-// position by position.
+// In the order the frames have inside the .ico file: appIconHasEightFrames() compares them
+// position by position, and the window icon tests take a size's index here as the number of its
+// frame.
 const QVector<int> AppIconSizes = {128, 96, 72, 64, 48, 32, 24, 16};
 
 // Gives an empty array when the resource cannot be opened. Callers therefore check the length
@@ -630,13 +631,9 @@
     QVERIFY(!icon.isNull());
     const QImage frame = icon.pixmap(QSize(48, 48)).toImage();
     QImageReader reader(QStringLiteral(":/Images/AppIcon.ico"));
-    QImage expected;
-    // Stops at the first frame of the wanted size. If there is none, the last frame read stays in
-    // expected and the size check after the loop fails.
-    for (int i = 0; i < reader.imageCount() && expected.size() != QSize(48, 48); ++i) {
-        reader.jumpToImage(i);
-        expected = reader.read();
-    }
+    // AppIconSizes is in file order, so the index of a size there is the number of its frame.
+    QVERIFY(reader.jumpToImage(AppIconSizes.indexOf(48)));
+    const QImage expected = reader.read();
     QCOMPARE(expected.size(), QSize(48, 48));
     QCOMPARE(frame.convertToFormat(expected.format()), expected);
 }
@@ -664,10 +661,8 @@
     QImage expected;
     if (source.isEmpty()) {
         QImageReader reader(QStringLiteral(":/Images/AppIcon.ico"));
-        for (int i = 0; i < reader.imageCount() && expected.width() != size; ++i) {
-            reader.jumpToImage(i);
-            expected = reader.read();
-        }
+        QVERIFY(reader.jumpToImage(AppIconSizes.indexOf(size)));
+        expected = reader.read();
     } else {
         QCOMPARE(QResource(source).compressionAlgorithm(), QResource::NoCompression);
         expected = QImage(source);
